Typing a letter to jump to a list item goes wrong for the accented letters of the PC character set (codes 0x80 to 0x9A and 0xA0 to 0xA5). A typed é does not find an item starting with É, although case is meant to be ignored. When items are matched by their first letter, "12 Épices" answers to p instead of é. These codes should count as letters, and their upper and lower case should match each other, so that users with accented item names land on the right item. Plain ASCII items should be found as before.

`nextStartingWith` goes round the list from the current item and compares one character of each item with the typed letter. By its declared contract, case is ignored, and with `firstLetter` a typed letter is matched against the item's first letter, past a leading number. Item texts are PC-coded, so an accented letter is a single byte above 127. Both halves of the contract break for those bytes, because the code here only knows A to Z.

The first cause is `lower`, which adds 32 to A through Z and returns every other byte as it is. É is 0x90 and é is 0x82, so the two sides of the final comparison stay different. With the item "Épices" and the typed code 0x82, without `firstLetter`, `p` is 0 and the comparison is 0x90 against 0x82, so the item is passed over. If the fold turns 0x90 into 0x82, the same input matches.

The second cause is the idea of a letter in `firstLetter` mode. `byLetter` is true only when the typed code folds into a to z, and the scan uses `find_first_of` with the 52 ASCII letters. In "12 Épices" the É is at position 3, but the scan steps over it and stops at position 4, on the p. Typing p therefore selects this item, which is wrong. Typing é leaves `byLetter` false, so the code takes the first non-blank character, the digit 1, and finds no match. With accented codes counted as letters, the scan stops at position 3 for either key: p no longer matches there, and é does.

Both causes need mending together. If I only extended the fold, "12 Épices" would still answer to p. If I only widened the set of letters, a typed é would reach the É and still fail the comparison. I therefore want one definition of a letter, used both for the typed code and for the scan through the text, so that the two cannot disagree again. That rules out simply appending more bytes to the string literal given to `find_first_of`, since the `byLetter` test would then need its own copy of the same knowledge.

For the fold, no arithmetic works above 127: Ç is 0x80 and ç is 0x87, while Ü is 0x9A and ü is 0x81. Eight letters in these ranges have both cases, so a `switch` that names each pair is the clearest form. Letters such as ê or á have no capital in the PC set and fold to themselves. The standard `tolower` is no alternative, because its answer depends on the locale and not on the PC code page.

As letters I take 0x80 to 0x9A and 0xA0 to 0xA5. The gap between them mostly holds currency signs, and the codes from 0xB0 on begin with shading and box-drawing characters, so treating every byte above 127 as a letter would let a decorative character hide the real first letter. The bytes in a `std::string_view` are plain `char`, which may be signed, so each has to be cast to `uint8_t` before the ranges are tested.

For ASCII the results stay the same. A typed digit still leaves `byLetter` false and is compared with the first non-blank character, and an item without any letter still gives `npos`, which the following condition already rejects. The order in which items are tried does not change either. A caller can notice two things: accented items become reachable by their own letter in either case, and in `firstLetter` mode they stop answering to a later ASCII letter.

A test should pin down both modes. Without `firstLetter`, code 0x82 should find an item starting with 0x90, and 0x90 should find one starting with 0x82. With it, "12 Épices" should be found by 0x82 and not by p, while "12 Cups" is still found by c. It is also worth checking that an item starting with a box-drawing byte followed by "Cups" is still found by c, since that guards the upper bound of the letter ranges.

@@ -51,8 +51,43 @@
 
 namespace {
 
+// Folds a PC code to lower case. Above 127 the two cases of a letter lie at no fixed distance, so
+// each pair is listed; accented letters without a capital in the PC set stay as they are.
 uint8_t lower(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
+  switch (c) {
+    case 0x80:  // C cedilla
+      return 0x87;
+    case 0x8E:  // A diaeresis
+      return 0x84;
+    case 0x8F:  // A ring
+      return 0x86;
+    case 0x90:  // E acute
+      return 0x82;
+    case 0x92:  // AE
+      return 0x91;
+    case 0x99:  // O diaeresis
+      return 0x94;
+    case 0x9A:  // U diaeresis
+      return 0x81;
+    case 0xA5:  // N tilde
+      return 0xA4;
+    default:
+      return c;
+  }
+}
+
+// The accented letters of the PC set lie in two ranges, with currency signs between them.
+bool isLetter(uint8_t c) {
+  const uint8_t l = lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5);
+}
+
+// Where the first letter of a text is, or npos: 3 for "12 Cups".
+size_t firstLetterIn(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(),
+                               [](char c) { return isLetter(static_cast<uint8_t>(c)); });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
 }  // namespace
@@ -171,14 +206,13 @@
 }
 
 std::optional<int> ItemList::nextStartingWith(uint8_t letter, bool firstLetter) const {
-  const bool byLetter = firstLetter && lower(letter) >= 'a' && lower(letter) <= 'z';
+  const bool byLetter = firstLetter && isLetter(letter);
   for (int step = 1; step <= count(); ++step) {
     // Starting from -1 when nothing is current makes item 0 the first one tried. With 5 items and
     // 3 current the order is 4, 0, 1, 2, 3, so the current item is matched last.
     int i = ((index_ < 0 ? -1 : index_) + step) % count();
     const std::string_view text = this->text(i);
-    size_t p = byLetter ? text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
-                        : text.find_first_not_of(' ');
+    size_t p = byLetter ? firstLetterIn(text) : text.find_first_not_of(' ');
     if (p != std::string_view::npos && lower(static_cast<uint8_t>(text[p])) == lower(letter))
       return i;
   }
